The lint tests look at a report's findings and little else. A wrong subject, sender, number of people, message size or count per severity in the report would go unnoticed. So would a wrong failure code from Check when the message file or the list is missing or the list is not text, and a caller's request to stop that is ignored. The random comparison with the engine checks how many rows are skipped, but not which lines are named. Please cover these points, because people act on those figures and go to those lines.

The tests reach Check through one fixture method, Lint, which writes the sample's files, fills in a Mail and ends with `return Check(mail, randomness_);`. The result is then usually reduced by Summary to a line per finding, with severity, id, subject and rows. That suits planted faults, but Summary reads only `report.findings`, so whatever else a report carries passes through without being compared.

A Report carries more than that. It has the subject and the sender as the author wrote them, the number of people who would get a message, a lower bound for the size of one message, and a Count per severity. If `people` included duplicates, or Count mixed up two severities, Summary would return exactly the same lines. These are the figures a person reads before deciding to send, so they deserve direct assertions.

The second gap is failure. Check is documented to return kNotFound or kBadInput when the mail can't be sent at all, and kCancelled when the OnLine callback returns false. The fixture can't express either case: Lint builds the Mail and calls Check in one go, so a test has no moment at which to point the Mail at a missing file, and no way to pass a callback.

I therefore split the fixture method instead of giving Lint more parameters. Written does the file work and returns the Mail, and Lint becomes a single call of Check on what Written returns. Tests that only need a report keep calling Lint with a Sample as before, while the new ones take the Mail, change one field or add a callback, and call Check themselves. An optional callback and an optional hook on Lint would also work, but each would serve a single test and make the common call harder to read.

The third gap is in RowsAreThoseOfTheEngine. It collects the engine's skips in three integers and compares them with the `count` of the matching Rows in ListFacts. Rows also keeps the first five rows with their line numbers, and those are what a finding shows to the user. The integers throw away `row.line`, although the engine hands it over with each skipped Recipient.

A small example shows the difference. Take a plain text list with the two lines `a@b` and `A@B`. The second is a duplicate, so the present comparison is 1 against 1. If the lint named line 1 or line 3 instead of line 2, that comparison would still hold. With the lines included, the engine side gives " 1 @2", and a lint that names line 3 gives " 1 @3", which fails and prints the bytes of the list.

To get there I let the test collect the skips in Rows objects too, through `Add(row.line)`. Both sides then stop at five rows by the same rule, and the test needs no limit of its own. Summary already turns rows into text, so I move that part into RowsSummary and use it in both places. It gives an empty string for no rows, and otherwise the count followed by the lines. Equal strings imply equal counts, so the old count checks are kept in full and the line numbers come on top.

Comparing lines this way relies on both readers numbering lines alike, even with the odd line ends that RandomList mixes in. The line reader documents that CR LF, a lone CR and a lone LF each end a line. ListBlocks promises lines ended by LF, with a CR kept where the file has CR LF, which probably amounts to the same division. Both sides document their numbers as counted from 1. If they ever drift apart, a finding sends the user to the wrong line, and that is the fault this comparison should catch. Comparing RowsText instead would not do, because its text also includes the reason that the lint attaches to a row.

While I am there, the comment above Summary needs correcting. It gives "error unknown-word #NAMME 2:3,5" as an example, but the code writes a blank and "@" before each line number, so the real form ends in "2 @3 @5". Somebody adding a case from that comment would write an expectation that can't match.

For the report itself I start from the unchanged Sample: its subject comes back with `#FIRST_NAME` still in it, the sender is `choir@club.example`, and there are two people. Then I append three rows: one without an address, one whose address is just `me`, and one with Ann's address in capitals. The number of people must stay at 2, with two warnings, one note and no error. A list whose one row has `Ann` as its address gives 0 people, one error and one warning. These cases separate the number of people from the number of rows.

The size needs some care, because `message_bytes` is a lower bound for one message and its exact value depends on how the engine writes its headers. Pinning a number would tie the lint test to the template. Instead I compare two reports: the second sample has an attachment of 100 short lines, and its size must exceed the first by at least the attachment's bytes. Whether the engine sends those bytes as they are or encodes them, they can't become fewer, and the headers of the extra part leave further margin.

For the failures I use a small table: a message file that does not exist, a list that does not exist, and a list with a NUL in its first line. The first two must give kNotFound and the third kBadInput, which is what the list functions document for bytes that are no text. Status promises one line for a person, so I also assert that the text is neither empty nor broken over several lines. I don't compare the wording, since it is free to improve.

Cancelling is checked with a callback that returns false on its first call, and again with one that returns false on its second. Both must end in kCancelled. The number of calls must be 1 and 2 respectively, which shows that the check goes on after true and stops asking after false. The Sample's list has three lines, so a second call takes place in any case. I don't assert how many calls a complete run makes, because the point here is giving up, not progress.

The comment at the top of the file describes what the tests cover and speaks only of row counts for the comparison with ListSource, so it has to mention the lines, the report's own figures and the failures as well. The change stays within tests: no existing case is dropped or loosened, and the program needs no alteration. What remains to be confirmed by a run is that the line numbers agree on all 400 random lists.

@@ -2,9 +2,11 @@
  * Tests Check end to end. Each case writes a sample message, a words file and a list into a
  * temporary folder, runs Check, and compares a one-line summary of each finding with the expected
  * lines, worst first. Sample is a mail with nothing wrong, and each case plants one change in it.
- * Two randomized tests hold the lint to the engine: the unknown words must be those a rendered
- * message still shows, and the row counts of CheckRows must match what ListSource skips. The last
- * test pins how RowsText names rows and counts the rest.
+ * Three tests look past the findings: at what else a report says of the mail and its people, at the
+ * failures of a mail that can't be sent at all, and at a check that the caller gives up. Two
+ * randomized tests hold the lint to the engine: the unknown words must be those a rendered message
+ * still shows, and the rows of CheckRows, their count and their first lines, must match what
+ * ListSource skips. The last test pins how RowsText names rows and counts the rest.
  */
 #include "lint/lint.h"
 
@@ -91,7 +93,8 @@
 
 class LintTest : public ::testing::Test {
  protected:
-  Result<Report> Lint(const Sample& sample) {
+  // Writes the files of a sample, and gives what Check has to be told of them.
+  Mail Written(const Sample& sample) {
     // The counter gives each call its own list file, while the extension of list_name still
     // decides the kind through KindOf.
     const std::string name = std::to_string(++number_) + sample.list_name;
@@ -110,22 +113,31 @@
     mail.bcc_mode = sample.bcc_mode;
     mail.accounts = sample.accounts;
     mail.unsubscribe.url = sample.unsubscribe_url;
-    return Check(mail, randomness_);
+    return mail;
+  }
+  Result<Report> Lint(const Sample& sample) {
+    return Check(Written(sample), randomness_);
   }
   TemporaryFolder folder_;
   CountingRandomness randomness_;
   int number_ = 0;
 };
 
-// "error unknown-word #NAMME 2:3,5" and so on: the rows' count and first lines, where there are
-// any.
+// " 2 @3 @5": how many rows there are, and the lines of the first ones; empty for no rows.
+std::string RowsSummary(const Rows& rows) {
+  std::string text;
+  if (rows.count > 0) text += " " + std::to_string(rows.count);
+  for (const Rows::Row& row : rows.first) text += " @" + std::to_string(row.line);
+  return text;
+}
+
+// "error unknown-word #NAMME 2 @3 @5" and so on: the rows as RowsSummary gives them.
 std::vector<std::string> Summary(const Report& report) {
   std::vector<std::string> lines;
   for (const Finding& finding : report.findings) {
     std::string line = std::string(SeverityName(finding.severity)) + " " + std::string(finding.id);
     if (!finding.subject.empty()) line += " " + finding.subject;
-    if (finding.rows.count > 0) line += " " + std::to_string(finding.rows.count);
-    for (const Rows::Row& row : finding.rows.first) line += " @" + std::to_string(row.line);
+    line += RowsSummary(finding.rows);
     lines.push_back(line);
   }
   return lines;
@@ -303,6 +315,81 @@
     const std::string hint = std::string("Did you mean ") + c.meant + "?";
     EXPECT_EQ(text.find("Did you mean") != std::string::npos, *c.meant != '\0') << text;
     EXPECT_TRUE(*c.meant == '\0' || text.ends_with(hint)) << text;
+  }
+}
+
+// What a report says beside its findings. A row that gets no mail is not one of the people, and the
+// size is that of a whole message, attachment and all.
+TEST_F(LintTest, TheReportDescribesTheMailAndCountsThePeople) {
+  Sample sample;
+  const Result<Report> plain = Lint(sample);
+  ASSERT_TRUE(plain.ok()) << plain.status().text();
+  EXPECT_EQ(plain->subject, "News for #FIRST_NAME");
+  EXPECT_EQ(plain->from, "choir@club.example");
+  EXPECT_EQ(plain->people, 2U);
+
+  // Line 4 has no address, line 5 none that can be right, and line 6 has Ann's again.
+  sample.list += ",Eve,Hull,\r\nme,Eve,Hull,\r\nANN@example.org,Ann,Hull,\r\n";
+  for (int i = 0; i < 100; ++i) sample.padding += "A line of a small attachment\r\n";
+  const Result<Report> odd = Lint(sample);
+  ASSERT_TRUE(odd.ok()) << odd.status().text();
+  EXPECT_EQ(odd->people, 2U);
+  EXPECT_EQ(odd->Count(Severity::kError), 0U);
+  EXPECT_EQ(odd->Count(Severity::kWarning), 2U);
+  EXPECT_EQ(odd->Count(Severity::kNote), 1U);
+  EXPECT_GE(odd->message_bytes, plain->message_bytes + sample.padding.size());
+
+  sample.list = "E-Mail,First Name,Town,Note\r\n\r\nAnn,Ann,Hull,\r\n";
+  const Result<Report> nobody = Lint(sample);
+  ASSERT_TRUE(nobody.ok()) << nobody.status().text();
+  EXPECT_EQ(nobody->people, 0U);
+  EXPECT_EQ(nobody->Count(Severity::kError), 1U);
+  EXPECT_EQ(nobody->Count(Severity::kWarning), 1U);
+}
+
+// A mail that can't be sent at all has no report, but a reason of one line.
+TEST_F(LintTest, WhatCannotBeReadIsAFailure) {
+  const struct {
+    const char* why;
+    std::function<void(Mail&)> spoil;
+    Code code;
+  } kCases[] = {
+      {"no message file",
+       [this](Mail& mail) { mail.message_file = folder_ / "none.eml"; },
+       Code::kNotFound},
+      {"no list",
+       [this](Mail& mail) { mail.list.path = ModFiles::ToUtf8(folder_ / "none.csv"); },
+       Code::kNotFound},
+      {"a list that is no text",
+       [this](Mail& mail) {
+         // The length is given, since the NUL would end the text otherwise.
+         const std::string bytes("E-Mail\0\r\n", 9);
+         mail.list.path = ModFiles::ToUtf8(Put(folder_ / "nul.csv", bytes));
+       },
+       Code::kBadInput},
+  };
+  for (const auto& c : kCases) {
+    Mail mail = Written(Sample());
+    c.spoil(mail);
+    const Result<Report> report = Check(mail, randomness_);
+    ASSERT_FALSE(report.ok()) << c.why;
+    const std::string& text = report.status().text();
+    EXPECT_EQ(report.status().code(), c.code) << c.why << ": " << text;
+    EXPECT_FALSE(text.empty()) << c.why;
+    EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+  }
+}
+
+// The check goes on while the caller says so, and doesn't ask again once he has said no.
+TEST_F(LintTest, TheCallerCanGiveItUp) {
+  const Mail mail = Written(Sample());
+  for (const int last : {1, 2}) {
+    int calls = 0;
+    const Result<Report> report =
+        Check(mail, randomness_, [&calls, last] { return ++calls < last; });
+    ASSERT_FALSE(report.ok()) << last;
+    EXPECT_EQ(report.status().code(), Code::kCancelled) << report.status().text();
+    EXPECT_EQ(calls, last);
   }
 }
 
@@ -407,17 +494,17 @@
     const Result<ListFacts> facts = CheckRows(list, {}, randomness_);
     ASSERT_EQ(source.ok(), facts.ok()) << bytes;
     if (!facts.ok()) continue;
-    std::uint64_t duplicates = 0, unusable = 0, without = 0;
+    Rows duplicates, unusable, without;
     // The skips are sorted as ListFacts sorts them: no mend means a duplicate, "not an address"
     // means an unusable address, and any other skip counts only if the row holds something. This
     // mirrors TakeAddress ignoring rows of nothing but commas.
     source->OnSkip([&](const engine::Recipient& row, std::string_view reason, bool mend) {
       if (!mend) {
-        ++duplicates;
+        duplicates.Add(row.line);
       } else if (reason.starts_with("not an address")) {
-        ++unusable;
+        unusable.Add(row.line);
       } else if (ModRow::HoldsSomething(row.row)) {
-        ++without;
+        without.Add(row.line);
       }
       return Status();
     });
@@ -429,9 +516,10 @@
       if (next->empty()) break;
     }
     EXPECT_EQ(facts->people, source->given()) << bytes;
-    EXPECT_EQ(facts->duplicates.count, duplicates) << bytes;
-    EXPECT_EQ(facts->unusable.count, unusable) << bytes;
-    EXPECT_EQ(facts->without_address.count, without) << bytes;
+    // The counts, and the lines that a finding would name.
+    EXPECT_EQ(RowsSummary(facts->duplicates), RowsSummary(duplicates)) << bytes;
+    EXPECT_EQ(RowsSummary(facts->unusable), RowsSummary(unusable)) << bytes;
+    EXPECT_EQ(RowsSummary(facts->without_address), RowsSummary(without)) << bytes;
   }
 }
 
